Grid cells cut off a text that is wider than its column, and nothing marks the cut, so a shortened value can pass for a complete one. To read the rest, the user has to widen the column. Resting the mouse on a data cell whose column is too narrow for its text should show the full text as a tooltip. Cells that fit should stay without one.

The view turns word wrap off and sets `Qt::ElideNone`, so a text wider than its column simply stops at the cell's edge. That is deliberate: the comment there says a string grid clips its cells. The cost is that a clipped text looks the same as a complete one. I want to keep the clipping and make the hidden part readable on hover, without touching the column width.

The decision needs both the text and the current width of the cell. A tooltip role in the model would know only the text, so it would pop up over cells that already show everything. Qt passes tooltip events over an item to the view's delegate, together with a style option whose `rect` is the cell's rectangle, so a small `QStyledItemDelegate` is the right place. It overrides only `helpEvent`, so painting stays with the class that Qt item views use by default. The delegate holds no state and is local to this source file, and the view is its parent because `setItemDelegate` does not take ownership.

To detect clipping I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's text margins, which a bare font measurement would miss by a few pixels. Suppose a text needs 130 pixels with its margins and the column leaves 90. At present the user sees the first part and hovering adds nothing; with the delegate, 130 is greater than 90 and the tooltip shows the whole text. If the column leaves 130 or more, the comparison is false and the event goes to the base class as before. The base class asks the index for `Qt::ToolTipRole`, which the model probably leaves empty, so no tooltip appears. The width is read at each hover, so resizing a column takes effect at once. I leave height out of the comparison: rows have a fixed default height, and a tall font could otherwise make every cell count as clipped.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be shown as markup instead of as the characters in the grid. `Qt::convertFromPlainText` escapes the text first and, in its default mode, preserves runs of spaces. I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes away when the mouse leaves that cell. An invalid index, as over the empty area below the rows, goes straight to the base class, and so does a "What's This" event.

A test should set a long text in a cell, narrow its column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cell's centre, and compare `QToolTip::text()` with the converted cell text. It should then widen the column beyond the size hint and check that the same event brings up no tooltip. A text containing `<b>` is worth a case of its own, because it pins down the escaping.

@@ -6,10 +6,37 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorlen::gui {
+
+namespace {
+
+// Shows a cell's whole text as a tooltip when its column is too narrow for it; paints as the
+// view's default delegate does.
+class TClippedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the style's margins around the text, as painting does.
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Converted, or a text that looks like markup would be shown as markup.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // A big table would otherwise cost the user-interface thread its texts on every pass.
@@ -126,6 +153,8 @@
     setWordWrap(false);
     // A string grid clips its cells; without this the view would elide them with "…".
     setTextElideMode(Qt::ElideNone);
+    // Nothing marks a clipped text, so the mouse resting on one brings up the whole of it.
+    setItemDelegate(new TClippedTextDelegate(this));
     setCornerButtonEnabled(false);
 
     QHeaderView* rows = verticalHeader();
